The host side of the benchmark rig does avoidable work for each message. Sending a request builds the whole line afresh through temporary strings, and receiving a reply copies the bytes twice and shifts whatever is left over to the front. That work belongs to neither the server, the transport nor the pipes, yet it counts towards any timing taken around an exchange. Please make the rig's sending and receiving as light as possible, free of heap allocation once the rig is set up. The request bytes, the one-reply-per-receive behaviour and the aborts on failure must stay the same.

The rig plays the host, so whatever send and receive cost is added to any measurement taken around them. The benchmark loops probably call both inside the measured interval, which I infer from the purpose of the class. The handler is a stub that answers at once, so there is no slow tool call to hide the host's overhead, and a small fixed cost per message matters more here than it would in ordinary client code.

In send, the line is a chain of operator+ calls: a literal, the result of std::to_string, and a second literal that ends in a newline. The text before the id is already 22 characters long, which is more than the usual small-string buffer holds, and the text after the id is 85 characters long. Each call therefore allocates on the heap, probably more than once as the temporary grows, and frees everything on return. Yet only the id differs between two requests.

In receive, read fills a 4096-byte stack array and the bytes are then appended to buffer_. Taking a line means find from the beginning, followed by erase(0, feed + 1), which moves the remaining bytes down. When several replies arrive together, the tail is moved once for each reply taken while bytes remain behind it. None of this serves a purpose, because receive returns void and never looks at the reply's text. It only needs to know that a newline has gone by.

For send, I keep one string, line_, which starts as the fixed head of the request. Each call resizes it back to the head, appends the digits written by std::to_chars, and appends the fixed tail. The constructor reserves room for head, tail and the longest int including a sign, so no send has to grow the string, even when the id gains a digit. A plain reserve inside the old expression would not help, since the string would still be created and destroyed on every call. Formatting all the requests in advance would also work, but the rig would then have to know how many will be sent.

For receive, I read straight into a member array of the same 4096 bytes and mark the unread part with start_ and end_. Taking a line only advances start_ past the newline. If the unread part holds no newline, it is the beginning of a line whose text nobody needs, so the next read may overwrite it. I considered keeping buffer_ and adding an offset to it, but that would retain the append and require a rule for compacting the string, all to preserve bytes that are then thrown away.

Take id 1234. Today send concatenates 22 characters, the four digits and 85 characters into a fresh string and writes 111 bytes. With the reused string it writes the same 111 bytes, in storage reserved at 118 characters or more. Now take a read that delivers two replies of 100 bytes each, newline included. Today the first receive erases 100 bytes and moves the other 100 down, and the second erases those. Afterwards the first receive sets start_ to 100 and the second sets it to 200, which equals end_, so a third receive finds an empty view and goes to read.

The split reply is the edge case to get right. If a read ends in the middle of a line, its bytes are dropped, the loop reads again, and receive returns at the first newline in the later block. That is the point at which it returns today. A newline in the last position of a full block also works, because start_ then equals end_ and the search covers zero characters. End of stream and read errors still abort, as does a short write. StdioMCPTransport writes each message as one line under a lock, so counting newlines remains a sound way to count replies.

The benchmark binary is its own check: a lost or doubled newline would probably leave it blocked in read. If a test of the rig were wanted, it should pin down the exact request bytes for a one-digit and a multi-digit id, and two replies delivered in one block as well as one reply split over two. Timings taken around send and receive should come out somewhat lower than before, so they should not be compared with older figures as if the server had become faster.

@@ -9,7 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +41,8 @@
         hostRead_ = out[0];
         serverIn_ = in[0];
         serverOut_ = out[1];
+        // Room for the longest id, so that no send allocates.
+        line_.reserve(head.size() + idRoom + tail.size());
         auto transport = std::make_shared<mcp::StdioMCPTransport>(serverIn_, serverOut_);
         std::vector<mcp::MCPTool> tools{
             {"recorder_recording_status", "Status.", mcp::JSON::object({{"type", "object"}}), std::nullopt}};
@@ -55,32 +62,47 @@
         for (int fd : {hostRead_, serverIn_, serverOut_}) ::close(fd);
     }
     void send(int id) {
-        std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                           R"(,"method":"tools/call","params":{"name":"recorder_recording_status","arguments":{}}})"
-                           "\n";
-        if (::write(hostWrite_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+        // Only the id differs between requests, so line_ keeps its head and its storage from one
+        // send to the next.
+        char digits[idRoom];
+        const auto written = std::to_chars(digits, digits + sizeof digits, id);
+        line_.resize(head.size());
+        line_.append(digits, written.ptr);
+        line_.append(tail);
+        if (::write(hostWrite_, line_.data(), line_.size()) != static_cast<ssize_t>(line_.size())) std::abort();
     }
     // Blocks until one whole reply line has arrived.
     void receive() {
         for (;;) {
-            // Only one whole line is consumed; any bytes after its newline stay in buffer_ for the
+            // Only one whole line is consumed; any bytes after its newline stay in block_ for the
             // next receive.
-            if (auto feed = buffer_.find('\n'); feed != std::string::npos) {
-                buffer_.erase(0, feed + 1);
+            const std::string_view unread(block_.data() + start_, end_ - start_);
+            if (auto feed = unread.find('\n'); feed != std::string_view::npos) {
+                start_ += feed + 1;
                 return;
             }
-            char block[4096];
-            ssize_t n = ::read(hostRead_, block, sizeof block);
+            // What is left is the beginning of a line whose text nobody reads, so it is overwritten.
+            ssize_t n = ::read(hostRead_, block_.data(), block_.size());
             // End of stream or a read error here means the server stopped answering, so the run
             // aborts.
             if (n <= 0) std::abort();
-            buffer_.append(block, static_cast<std::size_t>(n));
+            start_ = 0;
+            end_ = static_cast<std::size_t>(n);
         }
     }
 
 private:
     int hostWrite_, hostRead_, serverIn_, serverOut_;
-    std::string buffer_;
+    // The request line before and after its id.
+    static constexpr std::string_view head = R"({"jsonrpc":"2.0","id":)";
+    static constexpr std::string_view tail =
+        R"(,"method":"tools/call","params":{"name":"recorder_recording_status","arguments":{}}})"
+        "\n";
+    static constexpr std::size_t idRoom = std::numeric_limits<int>::digits10 + 2;  // every digit and a sign
+    std::string line_{head};
+    std::array<char, 4096> block_;  // the last bytes read; those from start_ to end_ are unread
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
     std::unique_ptr<mcp::MCPServer> server_;
     std::thread serving_;
 };
